A DHT lookup moves in lockstep: it asks up to alpha peers, then waits until each of them has answered or failed before it asks anyone else. One silent peer therefore stalls the whole lookup for a full request timeout while the other places sit idle. If the query deadline falls in that wait, the answers that did arrive are thrown away. A freed place should go to the next nearest unasked peer at once, with still at most alpha requests open per lookup. Answers should take effect as they arrive, so providers may be reported sooner, and should still count when the lookup times out.

The weakness is in how `iterate` waits. Each pass of its loop collects up to `config_.alpha` unasked peers into `round`, sets `state->pending` to the size of that round, starts one request per peer, and then waits while `state->pending > 0` and the deadline lies ahead. The next peers are chosen after that wait, so the slowest request of a round sets the pace for the whole lookup.

The defaults show the cost: alpha is 3, a request may take 10 seconds and a query 60 seconds. Suppose peers A and B answer after 100 ms and C accepts the stream but stays silent. Under the present lines the round ends when C's request times out, so the fourth peer is asked after about 10 seconds. Two of the three places do nothing for 9.9 seconds. Six such rounds use up the 60 seconds, although most of the peers asked were healthy.

The second loss comes at the deadline. The line after the wait returns false when `state->pending > 0`, and the comment above it says that the replies which did arrive in this round aren't merged. With a query timeout of 5 seconds and the same three peers, the first round is cut at 5 seconds and the answers of A and B, there since 100 ms, are dropped. Whoever uses the lookup afterwards finds no trace of them.

Both problems have one cause: the round is a barrier. I replace it with a window of requests. `iterate` keeps up to alpha requests in flight, wakes when at least one outcome has arrived, merges whatever is there, and fills the freed places. In the first example A and B are merged at about 100 ms and the two nearest unasked peers are asked right then, while C occupies one place until its own timeout ends it.

Changing the settings would not fix this. A larger alpha makes it more likely that a round contains a silent peer, and it puts more load on the network. A shorter request timeout only makes the stall smaller, and it would fail peers that are slow but working. Both values belong to the configuration, so I leave them alone and change the order of the work.

The choice of the next peer moves into `Lookup` as `next_unasked`. It keeps the present rule: it walks the candidates by distance, lets peers already asked use up rank, and stops after `kBucketSize` of them. With the two nearest asked it returns the third, and with all of the nearest 20 asked it returns nothing. Because the choice is now made one peer at a time, each request goes to the nearest candidate known at that moment, including peers that a reply has just named.

The finishing condition needs care. Today an empty `round` means that the nearest candidates have all been asked and their outcomes merged, because nothing is ever left over from an earlier round. With a window, finding no unasked peer isn't enough, since a request still open may name nearer ones. So the lookup returns true when `next_unasked` gives nothing and `in_flight` is 0 as well. A silent peer among the last ones asked can still hold up the end, and I accept that: its answer could matter, and a true result should keep meaning that everyone asked has been heard or has failed.

I make `in_flight` a local counter that goes up when a request starts and down when its outcome is merged, instead of having the request decrement a shared `pending`. If a spawned request fails so quickly that it completes before `co_spawn` returns, a counter lowered by the request could read 0 while its outcome is still unread, and the lookup would end too early. Counting at the merge rules that out, and it keeps alpha as a strict upper bound. The request coroutine then just stores its outcome and notifies.

The shared state stays shared. After a return at the deadline, up to alpha requests may still be running, and they write into `state->replies` through their own copies of the pointer. There is now one such state for the whole lookup instead of one per round. I take the vector out with `std::exchange` before merging, so the merge loop works on its own list and the next outcomes land in an empty one.

The deadline timer also becomes one per lookup. At present each round creates a timer and spawns a coroutine for it, which would mean one for every wake-up in the new scheme. A plain `steady_timer` in the coroutine's frame with a callback on `async_wait` is enough. Its wait begins at once, and destroying the timer on any return cancels the wait, so the callback sees an error and does nothing. No return path needs an explicit cancel, including the immediate one with an empty table.

The signal merges repeated notifications, so a wake-up doesn't correspond to exactly one reply. If A and B finish close together, a single pass may merge both, and a flag left raised can wake the next wait with nothing to read. The wait loop therefore tests `state->replies.empty()` and the clock rather than trusting the notification. The deadline callback relies on the same test: it wakes the loop, the loop sees that the time is up, and it stops.

The lifetime rule must hold at the new suspension point too. The only suspension is the wait, and the `alive` check follows it directly, before `table_` or `config_` is touched again. When the object is gone the result is false, as it is now. Apart from that, whatever has arrived is merged even if the deadline has just passed, and the check at the top of the loop then returns false. In the 5-second example the lookup still times out, but A and B were merged long before that.

Callers see the same events with the same meaning. The driver and the tests start closest-peers and providers queries and wait for events by id, and those signatures don't change. What can differ is timing: providers named by a fast peer are probably reported as soon as its reply is merged, and an announcement whose lookup timed out probably reaches peers that a cut-off round would have lost. An empty table still gives true at once, a deadline already past still gives false, and an alpha of 0 still ends the lookup without a request.

A test should pin down the stall first: three peers in the table, one of which accepts the stream and never replies, with a fourth known only through a reply. The fourth should be asked well before the request timeout, and no more than alpha streams should be open at any moment. A second test should set the query timeout below the request timeout for a providers query, and expect the providers from the answering peers before the closing timeout event. The existing tests for a lone node should pass as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -48,6 +49,17 @@
     // try_emplace keeps the first entry for a peer; a later reply naming it with other addresses
     // doesn't change the candidate.
     candidates.try_emplace(distance(KeyBits::of_peer(p.id), target), p);
+  }
+  // The nearest peer still to ask, or nothing when the kBucketSize nearest candidates have all been
+  // asked. Peers already asked use up rank too, so the window stays at the nearest kBucketSize:
+  // with the two nearest asked, the third is next.
+  std::optional<PeerId> next_unasked() const {
+    std::size_t rank = 0;
+    for (const auto& [d, p] : candidates) {
+      if (rank++ >= kBucketSize) break;
+      if (!asked.contains(p.id)) return p.id;
+    }
+    return std::nullopt;
   }
   // Walks from the nearest outward and skips peers that haven't answered, so the result holds at
   // most kBucketSize peers in order of distance.
@@ -268,67 +280,61 @@
   co_return co_await (*opened)->close_write();
 }
 
-// Asks up to alpha unasked peers among the k nearest candidates per round until the k nearest
-// have all been asked. False when the deadline passed first.
+// Keeps up to alpha requests in flight to the nearest unasked peers among the k nearest candidates,
+// and starts the next as soon as a reply or a failure frees a place. True once the k nearest have
+// all been asked and no request is in flight; false when the deadline passed first.
 asio::awaitable<bool> Kademlia::iterate(std::weak_ptr<bool> alive, std::shared_ptr<Swarm> swarm, Lookup& lookup) {
-  // Seeds the lookup from the routing table. With an empty table there are no candidates, the
-  // first round is empty and the lookup finishes at once with true.
+  // Seeds the lookup from the routing table. With an empty table there are no candidates, no
+  // request starts and the lookup finishes at once with true.
   for (const auto& e : table_.closest(lookup.target, kBucketSize)) lookup.offer(KadPeer{e.peer, e.addrs, {}}, local_);
+  struct Inbox {
+    platform::async::Signal done;
+    std::vector<std::pair<PeerId, Result<Message>>> replies;
+  };
+  // Shared because requests may still finish after this coroutine has returned at the deadline;
+  // they then write into state that their own copies keep alive.
+  auto state = std::make_shared<Inbox>();
+  // Wakes the wait below at the deadline even if no reply comes. Any return destroys the timer,
+  // which cancels its wait with an error.
+  asio::steady_timer timer(swarm->executor(), lookup.deadline);
+  timer.async_wait([state](std::error_code ec) {
+    if (!ec) state->done.notify();
+  });
+  // Counts the requests whose outcome isn't merged yet, so zero also means that no reply is left
+  // unread.
+  std::size_t in_flight = 0;
   for (;;) {
     if (std::chrono::steady_clock::now() >= lookup.deadline) co_return false;
-    std::vector<PeerId> round;
-    std::size_t rank = 0;
-    for (const auto& [d, p] : lookup.candidates) {
-      // Peers already asked use up rank too, so the window stays at the nearest kBucketSize. With
-      // alpha 3 and the two nearest asked, the round takes the third, fourth and fifth.
-      if (rank++ >= kBucketSize || round.size() >= config_.alpha) break;
-      if (!lookup.asked.contains(p.id)) round.push_back(p.id);
-    }
-    if (round.empty()) co_return true;
-    struct Round {
-      std::size_t pending = 0;
-      platform::async::Signal done;
-      std::vector<std::pair<PeerId, Result<Message>>> replies;
-    };
-    // Shared because requests may still finish after this coroutine has returned at the deadline;
-    // they then write into state that their own copies keep alive.
-    auto state = std::make_shared<Round>();
-    state->pending = round.size();
-    for (const auto& peer : round) {
-      // Marked before the request starts, so whatever the outcome the peer isn't chosen in a later
-      // round.
+    while (in_flight < config_.alpha) {
+      const auto next = lookup.next_unasked();
+      if (!next) break;
+      const PeerId peer = *next;
+      // Marked before the request starts, so whatever the outcome the peer isn't chosen again.
       lookup.asked.insert(peer);
+      ++in_flight;
       asio::co_spawn(
           swarm->executor(),
           [swarm, state, peer, message = lookup.request, timeout = config_.request_timeout]() -> asio::awaitable<void> {
             auto reply = co_await request(swarm, peer, message, timeout);
             state->replies.emplace_back(peer, std::move(reply));
-            --state->pending;
             state->done.notify();
           },
           asio::detached);
     }
-    // The lookup's deadline also cuts a round short.
-    auto timer = std::make_shared<asio::steady_timer>(swarm->executor(), lookup.deadline);
-    asio::co_spawn(
-        swarm->executor(),
-        [timer, state]() -> asio::awaitable<void> {
-          std::error_code ec;
-          co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-          // Notifying without lowering pending wakes the wait loop, which then sees the deadline
-          // and stops.
-          if (!ec) state->done.notify();
-        },
-        asio::detached);
-    while (state->pending > 0 && std::chrono::steady_clock::now() < lookup.deadline) co_await state->done.wait();
-    timer->cancel();
-    // The alive check precedes the use of table_ below. Requests still pending mean the deadline
-    // came first, and the replies that did arrive in this round aren't merged.
-    if (alive.expired() || state->pending > 0) co_return false;
-    for (auto& [peer, reply] : state->replies) {
+    if (in_flight == 0) co_return true;
+    // Notifications merge, so one wake-up may stand for several replies and a later one for none:
+    // the replies themselves decide whether to go on waiting.
+    while (state->replies.empty() && std::chrono::steady_clock::now() < lookup.deadline) co_await state->done.wait();
+    // The alive check precedes the use of table_ and config_ from here on.
+    if (alive.expired()) co_return false;
+    // Whatever has arrived is merged, even when the deadline has passed by now; the check at the
+    // top of the loop then ends the lookup.
+    auto replies = std::exchange(state->replies, {});
+    in_flight -= replies.size();
+    for (auto& [peer, reply] : replies) {
       if (!reply) {
-        // A failed peer leaves both the table and the candidates, so the next round's window
-        // reaches one peer further out.
+        // A failed peer leaves both the table and the candidates, so the window reaches one peer
+        // further out when the next request is chosen.
         table_.remove(peer);
         std::erase_if(lookup.candidates, [&](const auto& c) { return c.second.id == peer; });
         continue;
